When a client sends the same chat message again while the addressee is offline, for instance because the receipt got lost, the addressee later finds it twice. A message still waiting for the addressee should wait there once, and the repeat should still get its Kept receipt.

When `sessions` is 0, `handle` calls `keepForAccount` unconditionally and answers with `Kept`. A request can also arrive as a datagram, and its receipt then goes back as one, so the receipt can get lost and a client may well send the message again. The second copy differs from the first only in its send date, because `relayed` is built anew for each request. Both copies then wait for the addressee's next log-in, and the person reads the same message twice.

The state already exposes what is waiting through `keptForAccount`, so I can look there before keeping another packet. I compare the whole relayed packet except the eight bytes of the date. Comparing only sender and `msgid` would be shorter, but a client that restarts its numbering could then lose a new message that reuses an old number. Remembering recent numbers separately would need storage of its own, while the kept packets already hold everything the comparison needs. The earlier packet stays, so the addressee still sees when the message first arrived.

Take `msgid` 7, text "hello" and type 0, sent twice to an account that is not logged in. Today two packets are kept. With the check, the date starts at byte 23 and ends at byte 31, which is also the end of the packet. The first 23 bytes match, so one packet is kept and both requests get `Kept`. If the second text is "hallo" with the same `msgid`, the leading bytes differ and both messages are kept. For other types the extra block follows the date, so it has to match as well.

The comparison runs only when no session took the packet, so live delivery stays as it is. A repeat that arrives after the first copy was handed over is treated as a new message, since nothing is waiting any more. A test should pin down one kept packet and two `Kept` receipts for a repeat, and two kept packets when the text or the extra block differs. The comments that describe keeping need to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Takes a chat message from a logged-in connection, rebuilds it with the connection's own account
  * as sender, and passes it to the addressee's sessions. If no session took it, the same packet is
- * kept in the state. The sender then gets a receipt saying which happened; messages dropped by the
- * earlier checks get none.
+ * kept in the state, unless it waits there from an earlier try. The sender then gets a receipt
+ * saying which happened; messages dropped by the earlier checks get none.
  */
 #include "devmessagecommand.h"
 
@@ -67,6 +67,22 @@
     return writer.packet();
 }
 
+// Whether the relayed packet repeats one of the kept ones: all but the send date is the same.
+bool alreadyKept(const QList<DevKept> &kept, const QByteArray &relayed, const Message &message)
+{
+    // Before the date: command, sender, addressee, msgid, text length (17 bytes), text, type.
+    const int dateAt = 17 + message.text.size() + 1;
+    const int dateEnd = dateAt + 8;
+    const QByteArray head = relayed.left(dateAt);
+    const QByteArray tail = relayed.mid(dateEnd);
+    for (const DevKept &earlier : kept) {
+        const QByteArray &packet = earlier.payload;
+        if (packet.size() == relayed.size() && packet.startsWith(head) && packet.mid(dateEnd) == tail)
+            return true;
+    }
+    return false;
+}
+
 // [15][addressee][type 0][subtype][msgid]
 QByteArray receipt(const Message &message, DevMessageCommand::Delivery delivery)
 {
@@ -105,9 +121,10 @@
     Delivery delivery = Delivered;
     const int sessions = request.server().sendToAccount(message.addressee, relayed);
     // With two sessions reached the receipt says Delivered; with none, the packet is kept before
-    // the receipt says Kept.
+    // the receipt says Kept. A message sent again while it still waits is not kept twice.
     if (sessions == 0) {
-        request.state().keepForAccount(message.addressee, relayed);
+        if (!alreadyKept(request.state().keptForAccount(message.addressee), relayed, message))
+            request.state().keepForAccount(message.addressee, relayed);
         delivery = Kept;
     }
     DevLog::write(QStringLiteral("message ekid=%1 to=%2 sessions=%3").arg(sender).arg(message.addressee).arg(sessions));
